The round-trip cases for a bitmap file's own layout have none for an ordinary 4-bit or 24-bit file, so a writer that damaged either could pass them. Both layouts, the 24-bit one with top-down rows, should be checked to come back byte for byte when saved.

The list of layout cases pairs a name with the bytes to load and the bytes expected from saving. The named entries cover eight bits top-down, bit fields, one bit, 32 bits and a core header. None is named for 4 bits or 24 bits, although TBitmap's storage supports both depths. Each has something of its own to get wrong: a 4-bit row packs two indexes into a byte, and a 24-bit row has pixels of three bytes that rarely fill a multiple of four.

I add two builders and use each one's output as both input and expected result, as the neighbouring `monochrome` and `trueColour` entries do. That makes the check exact over header, table, pixels and padding, where comparing decoded pictures would miss a wrong header field or a dirty padding byte. A separate test would only repeat the loading and saving that the parameterised one probably does already. For this to hold, fields that reading or writing may fill in must be set outright, so both builders give `sizeImage`, and the 4-bit one also gives `clrUsed`.

For 4 bits I choose width 3, so that the last byte of pixels is half used. The bottom row `0x1F, 0x20, 0, 0` holds indexes 1, 15 and 2, then an unused low nibble and two padding bytes. Two such rows give a `sizeImage` of 8. With sixteen table entries the file is 14 + 40 + 64 + 8 = 126 bytes. Today no entry in this list feeds such a file in, so swapped nibbles on saving would not show here; with the new entry they change `0x1F` to `0xF1` and the comparison fails.

For 24 bits I choose width 2 and height -2. Each row is six colour bytes and two zeros, so `sizeImage` is 16 and the file is 70 bytes. The rows differ, so writing them in the wrong order fails, as does turning the height positive. I leave the unused nibble and the padding at zero, because keeping non-zero filler is not something I want to require.

@@ -295,6 +295,23 @@
                                     .clrUsed(2)
                                     .colors({rgbEntry(9, 8, 7), rgbEntry(1, 2, 3)})
                                     .pixels({0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0});
+  // Three 4-bit pixels take a byte and a half, padded to four, so two rows give sizeImage 8.
+  const BmpBuilder fourBits = BmpBuilder()
+                                  .width(3)
+                                  .height(2)
+                                  .bits(4)
+                                  .sizeImage(8)
+                                  .clrUsed(16)
+                                  .colors(sixteen)
+                                  .pixels({0x1F, 0x20, 0, 0, 0xE3, 0xD0, 0, 0});
+  // Two 24-bit pixels take six bytes, padded to eight. The rows differ and are stored top-down, so
+  // both their order and the negative height must survive.
+  const BmpBuilder twentyFourBits = BmpBuilder()
+                                        .width(2)
+                                        .height(-2)
+                                        .bits(24)
+                                        .sizeImage(16)
+                                        .pixels({1, 2, 3, 4, 5, 6, 0, 0, 9, 8, 7, 6, 5, 4, 0, 0});
   // A 32-bit file with no table; its fourth pixel byte of 0 must survive the round trip.
   const BmpBuilder trueColour =
       BmpBuilder().width(1).height(1).bits(32).sizeImage(4).pixels({10, 20, 30, 0});
@@ -304,6 +321,8 @@
       {"EightBitsSixteenColoursTopDown", sixteenColours.build(), sixteenColours.build()},
       {"BitfieldsWithMasks", bitfields.build(), bitfields.build()},
       {"OneBit", monochrome.build(), monochrome.build()},
+      {"FourBits", fourBits.build(), fourBits.build()},
+      {"TwentyFourBitsTopDown", twentyFourBits.build(), twentyFourBits.build()},
       {"ThirtyTwoBits", trueColour.build(), trueColour.build()},
       // A core-header file is written with an info header and four-byte entries.
       {"CoreHeader",
